MP3 files carry tags around their audio, and the decoder takes them for part of it. A cover picture in a tag at the start can push the first frame out of the searched range, so the file does not open. A tag at the end counts towards the length when there is no VBR frame count, is fed to the converter and is scanned for frames during seeks. ID3v2 and APE tags at the start, and ID3v1, Lyrics3 v2, APE and footer-bearing ID3v2 tags at the end, should be kept out of the audio. Files whose leading tag states a wrong size must not stop opening because of it.

ReadFirstFrame hands FindFirstFrame a reader that starts at byte 0 and gives no limit of its own, so the default applies. That default is 65536 bytes, and three matching headers must be found inside it. Nothing at this call looks at a tag's stated size. Anything that stands before the audio therefore uses up the searched range, and once a leading tag is larger than that range, the frames behind it are probably never reached.

Take a file that begins with an ID3v2 tag whose body is 200,000 bytes, mostly a cover picture. Its size field reads 00 0C 1A 40, and with the ten header bytes the audio starts at 200,010. Under the present lines the search stays within the first 65,536 bytes, which are all picture. It either finds nothing, so ReadFirstFrame returns false, or it finds something that only looks like frames. With the new lines the search begins at 200,010 and finds the first frame at once.

The other end of the file has the opposite problem. OpenFile sets fileSize_ to st_size, and the length of a file without a VBR frame count is the distance from firstFrameOffset_ to fileSize_ divided by the byte rate. Suppose that 480,000 bytes at 128 kbit/s and 44,100 Hz stand from the first frame at offset 0 up to a 500,000-byte APE tag. The present formula sees 980,000 bytes, which is 61.25 seconds or 2,701,125 samples. The audio is 30 seconds, or 1,323,000 samples. An ID3v1 tag causes the same error on a small scale: 128 bytes add about 353 samples.

The wrong length is not the only effect. ReadBytes only checks that the offset lies before fileSize_, so Refill passes the trailing tag to the converter like any other block. The seek table scan resumes at the next valid header that matches the first frame, and a large picture can contain four bytes that pass for one. So the tag has to disappear from every read, and correcting the length formula alone would not be enough.

That is why I let fileSize_ stand for the end of the audio once the first frame is known. The reads, the length and the scan already treat this member as their limit, so a single assignment corrects them together. The alternative is a second member for the audio end, but that means changing the class declaration and deciding at each use which of the two limits is meant. The cost of my choice is a name that is slightly too wide, so the assignment in OpenFile gets a comment that says so.

ReadBytes needs one change for this to hold. Today it asks fread for the full size even when the request starts before the limit and runs past it, so the last block would still pick up the beginning of the tag. Limiting the request to fileSize_ - offset closes that. The converter then receives the same bytes as for the same audio without its tags, in the same blocks, because reading starts at the first frame and stops at the audio end.

For the start of the file, LeadingTagsEnd walks over consecutive ID3v2 tags and APE tags that begin with a header. An ID3v2 size is four bytes of seven bits, so a byte with its top bit set means that this is no tag. The length includes the header, and also the footer when the flag announces one. The search then runs through a reader shifted by that amount. Its 64 KiB allowance now begins behind the tags, which still leaves room for padding between a tag and the first frame.

A stated size can be wrong. If it points past the audio, the shifted search finds nothing, and a file that opens today would stop opening. For that case ReadFirstFrame repeats the search from byte 0, exactly as it searches now. The second search only runs when tags were skipped, so a file without leading tags is searched once, as before.

At the end of the file, several tags can stand one behind another, typically an APE or Lyrics3 block followed by ID3v1. TrailingTagsStart therefore works backwards, taking off one tag at a time until nothing it recognises ends at the current position. For ID3v1 it also takes the 227-byte "TAG+" block when that stands in front. The older Lyrics3 form without a size field stays unrecognised, since there is no length that could be checked.

Cutting off real audio is worse than leaving a tag in place, so the sizes at the end are checked before they count. A Lyrics3 v2 block must begin with "LYRICSBEGIN", an ID3v2 tag found by its footer must begin with "ID3", and an APE footer that announces a header must have one at the computed position. An APE tag without a header offers no such second mark, so there the size has to be trusted. In every case a tag that would reach into the first frame is refused, because the lower bound is firstFrameOffset_ plus that frame's length.

I look for trailing tags only after the first frame is found, for two reasons. The first frame supplies this lower bound, and the frame search itself keeps the whole file available. A misleading mark near the end therefore cannot make a short file fail the test for three matching headers that it passes today.

Files with a stated VBR frame count mostly keep their length. The count is still capped by the number of shortest frames that fit into the available bytes. Those bytes no longer include the trailing tag, so an exaggerated count in a tagged file is capped lower than before. A truthful count is not reduced, because all of its frames lie before the tag. I use one audioBytes value for this cap and for the bit-rate formula, so the two cannot drift apart.

Callers see the difference through Open: files with large leading tags now open, and the reported length of tagged files without a VBR count becomes shorter. Reads near the end no longer pass tag bytes to the converter. For a file without any of these tags, both helper results are neutral, with a start of 0 and an unchanged end, so offsets and length come out as they do now.

A test should build one run of constant bit-rate frames and compare it with copies that carry tags. One copy gets an ID3v2 tag larger than 65,536 bytes, others get ID3v1, an APE tag with header, Lyrics3 v2 plus ID3v1, and an ID3v2 tag with footer at the end. Each copy must report the length of the bare run and deliver the same samples. A further case gives a small leading tag a size far beyond the end of the file and checks that it still opens. Another gives an APE footer a size that reaches into the first frame and checks that the length still counts every byte up to the end of the file.

@@ -13,6 +13,16 @@
 constexpr size_t kMinFrameBytes = 24;  // no valid frame is shorter
 constexpr size_t kSeekTableReserve = 1024;
 
+// Tags around the audio.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1ExtensionBytes = 227;  // "TAG+", in front of an ID3v1 tag
+constexpr size_t kId3v2HeaderBytes = 10;      // a footer is as long
+constexpr size_t kApeHeaderBytes = 32;        // a footer is as long
+constexpr uint32_t kApeHasHeader = 0x80000000U;
+constexpr uint32_t kApeIsHeader = 0x20000000U;
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsEndBytes = kLyricsSizeDigits + 9;  // the digits and "LYRICS200"
+
 
 bool HasMp3Extension(const std::string& path)
 {
@@ -27,6 +37,115 @@
     const uint8_t lowest[4] = {header[0], header[1], static_cast<uint8_t>(0x10 | (header[2] & 0x0C)), header[3]};
     const std::optional<MpegHeader> parsed = ParseMpegHeader(lowest);
     return parsed && parsed->frameLength > 0 ? static_cast<uint64_t>(parsed->frameLength) : kMinFrameBytes;
+}
+
+// Whether the characters of `mark` (16 at most) stand at `offset`.
+bool StandsAt(const ByteSource& source, uint64_t offset, const char* mark)
+{
+    uint8_t bytes[16];
+    const size_t length = std::strlen(mark);
+    return length <= sizeof bytes && source(offset, bytes, length) == length && std::memcmp(bytes, mark, length) == 0;
+}
+
+// The whole length of the ID3v2 tag whose header ("ID3") or footer ("3DI") stands at `offset`;
+// 0 when none does.
+uint64_t Id3v2Length(const ByteSource& source, uint64_t offset, const char* mark)
+{
+    uint8_t bytes[kId3v2HeaderBytes];
+    if (source(offset, bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, mark, 3) != 0 || bytes[3] == 0xFF)
+        return 0;
+    uint64_t size = 0;  // four bytes of seven bits each
+    for (size_t i = 6; i < sizeof bytes; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        size = (size << 7) | bytes[i];
+    }
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
+           static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The whole length of the APE tag whose header or footer stands at `offset`; 0 when none does,
+// or when a footer announces a header that is not there.
+uint64_t ApeLength(const ByteSource& source, uint64_t offset, bool asHeader)
+{
+    uint8_t bytes[kApeHeaderBytes];
+    if (source(offset, bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return 0;
+    const uint64_t size = LittleEndian32(bytes + 12);  // items and footer, without the header
+    const uint32_t flags = LittleEndian32(bytes + 20);
+    if (((flags & kApeIsHeader) != 0) != asHeader || size < kApeHeaderBytes)
+        return 0;
+    if (!asHeader && (flags & kApeHasHeader) == 0)
+        return size;
+    const uint64_t length = size + kApeHeaderBytes;
+    const uint64_t end = offset + kApeHeaderBytes;
+    if (!asHeader && (length > end || !StandsAt(source, end - length, "APETAGEX")))
+        return 0;
+    return length;
+}
+
+// The whole length of the Lyrics3 v2 block that ends at `end`; 0 when none does.
+uint64_t LyricsLength(const ByteSource& source, uint64_t end)
+{
+    uint8_t bytes[kLyricsEndBytes];
+    if (end < sizeof bytes || source(end - sizeof bytes, bytes, sizeof bytes) != sizeof bytes ||
+        std::memcmp(bytes + kLyricsSizeDigits, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t length = 0;
+    for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return 0;
+        length = length * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    }
+    length += sizeof bytes;
+    return length <= end && StandsAt(source, end - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// The whole length of the tag of any known kind that ends at `end`; 0 when none does.
+uint64_t TrailingTagLength(const ByteSource& source, uint64_t end)
+{
+    if (end >= kId3v1Bytes && StandsAt(source, end - kId3v1Bytes, "TAG")) {
+        const uint64_t extended = kId3v1Bytes + kId3v1ExtensionBytes;
+        return end >= extended && StandsAt(source, end - extended, "TAG+") ? extended : kId3v1Bytes;
+    }
+    if (const uint64_t lyrics = LyricsLength(source, end); lyrics > 0)
+        return lyrics;
+    if (const uint64_t ape = end >= kApeHeaderBytes ? ApeLength(source, end - kApeHeaderBytes, false) : 0; ape > 0)
+        return ape;
+    const uint64_t id3 = end >= kId3v2HeaderBytes ? Id3v2Length(source, end - kId3v2HeaderBytes, "3DI") : 0;
+    return id3 > 0 && id3 <= end && StandsAt(source, end - id3, "ID3") ? id3 : 0;
+}
+
+// Where the ID3v2 and APE tags at the start of the file end; 0 when it starts with neither.
+uint64_t LeadingTagsEnd(const ByteSource& source)
+{
+    uint64_t end = 0;
+    for (;;) {
+        uint64_t length = Id3v2Length(source, end, "ID3");
+        if (length == 0)
+            length = ApeLength(source, end, true);
+        if (length == 0)
+            return end;
+        end += length;
+    }
+}
+
+// Where the tags before `end` begin; `end` when there are none. A tag that would reach back
+// beyond `lowest` is not believed.
+uint64_t TrailingTagsStart(const ByteSource& source, uint64_t lowest, uint64_t end)
+{
+    for (;;) {
+        const uint64_t length = TrailingTagLength(source, end);
+        if (length == 0 || end < lowest + length)
+            return end;
+        end -= length;
+    }
 }
 
 }  // namespace
@@ -63,30 +182,42 @@
     struct stat info {};
     if (!file_ || ::fstat(::fileno(file_.get()), &info) != 0)
         return false;
-    fileSize_ = static_cast<uint64_t>(info.st_size);
+    fileSize_ = static_cast<uint64_t>(info.st_size);  // ReadFirstFrame takes the tags at the end off
     return true;
 }
 
-// Finds the first of three matching frames, reads its VBR header and works out the length.
+// Finds the first of three matching frames behind the leading tags, ends the file where the
+// trailing tags begin, reads the frame's VBR header and works out the length.
 bool CVIMACMDecoder::ReadFirstFrame()
 {
-    const auto found = FindFirstFrame([this](uint64_t at, uint8_t* out, size_t size) { return ReadBytes(at, out, size); });
+    const ByteSource source = [this](uint64_t at, uint8_t* out, size_t size) { return ReadBytes(at, out, size); };
+    uint64_t searchStart = LeadingTagsEnd(source);
+    auto found = FindFirstFrame(
+        [&](uint64_t at, uint8_t* out, size_t size) { return source(searchStart + at, out, size); });
+    if (!found && searchStart > 0) {
+        // A tag may state a wrong size: look through the start of the file itself.
+        searchStart = 0;
+        found = FindFirstFrame(source);
+    }
     if (!found)
         return false;
-    firstFrameOffset_ = *found;
+    firstFrameOffset_ = searchStart + *found;
     uint8_t bytes[4];
     ReadBytes(firstFrameOffset_, bytes, 4);
     first_ = *ParseMpegHeader(bytes);
+    // From here on no read, length or seek goes beyond the audio; the first frame always stays.
+    fileSize_ = TrailingTagsStart(source, firstFrameOffset_ + static_cast<uint64_t>(first_.frameLength), fileSize_);
+    const uint64_t audioBytes = fileSize_ - firstFrameOffset_;
     std::vector<uint8_t> frame(static_cast<size_t>(first_.frameLength) + 4);
     frame.resize(ReadBytes(firstFrameOffset_, frame.data(), frame.size()));
     vbr_ = ParseVbrHeader(first_, frame.data(), frame.size());
     if (vbr_.frameCount > 0) {
-        // A stated frame count is believed only as far as the file can hold frames of the
-        // shortest length the first frame's version, layer and rate allow.
-        const uint64_t room = (fileSize_ - firstFrameOffset_) / ShortestFrameLength(bytes) + 1;
+        // A stated frame count is believed only as far as the audio bytes can hold frames of
+        // the shortest length the first frame's version, layer and rate allow.
+        const uint64_t room = audioBytes / ShortestFrameLength(bytes) + 1;
         totalSamples_ = int64_t{first_.samplesPerFrame} * static_cast<int64_t>(std::min<uint64_t>(vbr_.frameCount, room));
     } else if (first_.bitRate > 1000) {
-        const double seconds = static_cast<double>(fileSize_ - firstFrameOffset_) / (first_.bitRate / 8.0);
+        const double seconds = static_cast<double>(audioBytes) / (first_.bitRate / 8.0);
         totalSamples_ = std::llrint(seconds * first_.sampleRate);
     } else {
         return false;
@@ -118,12 +249,14 @@
 {
     if (!file_ || offset >= fileSize_ || ::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
         return 0;
-    return std::fread(out, 1, size, file_.get());
+    // A block that starts in the audio must not run on into the tags behind it.
+    const auto available = static_cast<size_t>(std::min<uint64_t>(size, fileSize_ - offset));
+    return std::fread(out, 1, available, file_.get());
 }
 
 // Scans frame headers from the last known frame until `frame` is known: each next frame is
 // one frame length further, or, past damaged data, at the next valid header that matches the
-// first frame. False when the file ends first.
+// first frame. False when the audio ends first.
 bool CVIMACMDecoder::ExtendSeekTable(size_t frame)
 {
     std::vector<uint8_t> window(64 * 1024);
@@ -164,7 +297,7 @@
 }
 
 // Feeds the next compressed block to the converter and appends what it made to the FIFO.
-// False when the file and the converter have nothing more.
+// False when the audio before the trailing tags and the converter have nothing more.
 bool CVIMACMDecoder::Refill()
 {
     const size_t got = ReadBytes(readOffset_, input_.data() + inputBytes_, kInputBlockBytes - inputBytes_);
